The shared task runtime does not cope with the system refusing a thread while its workers are being started. If some workers already run at that point, the first use fails with an exception and those workers are left running on a runtime that has been destroyed.

We want the runtime to carry on with the workers it got, say so once on stderr, and make up the missing workers as later tasks are started, without a new attempt for every task. If not a single worker can be started, the caller should still get the exception, and the next use should try again.

The weak spot is the `SharedRuntime` constructor. It starts `count` threads in a loop and detaches each one at once. Each thread captures `this` and works on the object that is still under construction. The `std::thread` constructor can throw, typically `std::system_error` when the system has no thread to give, and nothing in the constructor expects that.

When it throws on the first round, the outcome is clean. No worker exists, the members are destroyed, `new` frees the memory, and the local static in `runtime()` stays uninitialised, so the next call builds the runtime again. When it throws on a later round, the same unwinding destroys `work_` and `context_` while detached workers are still using them. They cannot be joined, so they go on using freed memory.

Take a machine where `hardware_concurrency` returns 8 and the system refuses the fourth thread. Today `count` is 8, three workers run, and the round with `i` equal to 3 throws. The caller of `task_executor` gets the exception, and three threads hold a dangling `this`. A second call then constructs another runtime beside them. With the new lines, `wanted_` is 8 and `started_` is 3 when the exception arrives. The constructor keeps the object, prints that only 3 of 8 workers were started together with the text of the exception, and the caller gets a working executor.

Now take `hardware_concurrency` returning 1 and the very first thread being refused. Today `count` is 2 and the exception reaches the caller with nothing left running. Under the new lines `wanted_` is also 2, `started_` is 0, and the constructor rethrows. That result is the same, which is what I want: an executor without a worker would accept tasks and never run them, so an exception is the more honest answer there.

I considered making the constructor stop and join the workers it has before it lets the exception out. That would be memory-safe, but it gives up a pool that could do useful work, and the file deliberately uses detached threads that are never joined. Ending the process through `support::fatal_exit` is possible too, but it is too harsh for a shortage that may pass in a moment. Running with fewer workers keeps the program alive and needs no new concept for callers.

Settling for fewer workers for good would not be enough, though. The minimum of two in `std::max(2u, ...)` is there for a reason, probably so that one blocking step does not hold up all other tasks. A pool that gets stuck at one worker because of a short shortage would lose that property for the rest of the process. So the missing workers have to be started later, and `task_executor` is the natural point, because `spawn_task` goes through it every time new work comes in.

That makes `task_executor` a path where cost matters. In the normal case `start_missing_workers` compares the atomic `started_` with `wanted_` and returns. Only during a shortage does it try the mutex and read the clock. After a failed attempt `retry_at_` is set one second ahead by `kRetryDelay`, so a burst of tasks does not cause a burst of refused thread starts. The constructor sets the same deadline, so the call that has just built a short pool does not try again immediately.

Several threads may ask for the executor at once, including workers that spawn further tasks. I use `std::try_to_lock`, so a thread that finds another one busy with the retry simply goes on with the workers that exist. `std::mutex::try_lock` is allowed to fail spuriously, which is harmless on a retry but would not be in the constructor, where it could leave a pool with no worker at all. The constructor therefore calls `start_workers` directly. It needs no lock, since the initialisation of the local static already keeps other callers out.

The count has to be exact, so `started_` is incremented after `detach`, and a refused start never reaches that line. If a retry starts two workers and the third is refused, the two are counted and the next attempt begins from there. A thread that passes the first check just as another one completes the pool is safe too, because the loop in `start_workers` tests the count again under the lock and does nothing.

A retry must not turn a working `task_executor` call into a failing one. By then at least one worker is running, so `start_missing_workers` swallows the exception, postpones the next attempt, and is `noexcept`. It also prints nothing, because the shortage has been announced by the constructor. That message goes through `std::fprintf` straight from the numbers and `e.what()`, so it builds no `std::string` at a moment when memory may be scarce as well.

Some structure has to move with this. The thread loop becomes the private `start_workers`, which the constructor and the retry share, and the accessor `context` stays in the public part. The worker count becomes the member `wanted_`, since it is now needed after construction, and its comment about 0, 1 and 8 goes with it. The new members are declared after `work_` and have their own initialisers or, for `retry_mutex_`, a default constructor, so they are ready before the constructor body starts a thread. The signature of `task_executor` stays the same, and callers need no change.

The tests that check `drives_task_runtime` on a spawned callable should hold, because the worker still sets the flag first. The shortage itself is hard to provoke through the public interface. A test could run in a child process with a lowered thread limit, on a platform that has one, and pin down three things: a task still runs when at least one worker started, the message appears once, and the exception arrives when no worker could be started. Raising the limit again and waiting longer than a second would let it check that the pool fills up.

@@ -3,11 +3,16 @@
  * private io_context driven by the calling thread. A thread-local flag marks threads in either
  * role; refuse_nested_run has to come before run_on_this_thread, so that a marked thread does not
  * start a nested loop. The private run hands its task's exception back through a reference.
+ * If the system refuses a thread, the pool runs with the workers it has and starts the missing
+ * ones on later use.
  */
 #include "host/task_runtime.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +28,42 @@
 
 class SharedRuntime {
 public:
+    // Throws only if not one worker could be started: nothing runs on context_ then, so it may be
+    // destroyed. Once a worker runs, context_ has to stay, and the pool settles for fewer workers.
     SharedRuntime() : work_(asio::make_work_guard(context_)) {
-        // hardware_concurrency may return 0; 0 or 1 gives two workers, 8 gives eight.
-        const unsigned count = std::max(2u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < count; ++i) {
+        try {
+            start_workers();
+        } catch (const std::exception& e) {
+            if (started_ == 0) throw;
+            retry_at_ = Clock::now() + kRetryDelay;
+            std::fprintf(stderr, "task runtime started only %u of %u workers: %s\n",
+                         started_.load(), wanted_, e.what());
+        }
+    }
+
+    asio::io_context& context() { return context_; }
+
+    // Tries again to start workers that the system refused earlier, at most once per kRetryDelay.
+    // A further refusal is no error: at least one worker is running.
+    void start_missing_workers() noexcept {
+        if (started_ == wanted_) return;
+        // One thread at a time tries; the others go on with the workers there are.
+        const std::unique_lock<std::mutex> lock(retry_mutex_, std::try_to_lock);
+        if (!lock || Clock::now() < retry_at_) return;
+        try {
+            start_workers();
+        } catch (...) {
+            retry_at_ = Clock::now() + kRetryDelay;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRetryDelay{1};
+
+    // Fills the pool up to wanted_; throws when the system refuses a thread.
+    void start_workers() {
+        while (started_ < wanted_) {
             // The workers live as long as the process; they are never joined.
             std::thread([this] {
                 t_drives_runtime = true;
@@ -42,27 +79,39 @@
                     }
                 }
             }).detach();
+            // Not reached for a refused thread, so this counts running workers only.
+            ++started_;
         }
     }
 
-    asio::io_context& context() { return context_; }
-
-private:
     asio::io_context context_;
     // Keeps run from returning while the queue is empty; declared after context_, which it is
     // built from.
     asio::executor_work_guard<asio::io_context::executor_type> work_;
+    // hardware_concurrency may return 0; 0 or 1 gives two workers, 8 gives eight.
+    const unsigned wanted_ = std::max(2u, std::thread::hardware_concurrency());
+    // Written by the constructor and then under retry_mutex_; read without it.
+    std::atomic<unsigned> started_{0};
+    std::mutex retry_mutex_;
+    // No new attempt before this time; guarded by retry_mutex_ after construction.
+    Clock::time_point retry_at_{};
 };
 
 SharedRuntime& runtime() {
     // Never destroyed: detached workers may still run while static destructors do.
+    // If the constructor throws, shared stays uninitialised and the next call tries again.
     static SharedRuntime* shared = new SharedRuntime();
     return *shared;
 }
 
 }  // namespace
 
-asio::io_context::executor_type task_executor() { return runtime().context().get_executor(); }
+asio::io_context::executor_type task_executor() {
+    SharedRuntime& shared = runtime();
+    // New work comes in through here, so this is where a short pool gets its missing workers.
+    shared.start_missing_workers();
+    return shared.context().get_executor();
+}
 
 bool drives_task_runtime() noexcept { return t_drives_runtime; }
 
